Pressing OK in the options dialog after deleting the current album makes the first remaining album current before the albums are saved. If that save then fails, the dialog stays open but is not brought in line with the new current album. Photos added afterwards can go to an outdated copy and be lost when OK is pressed again. The album list and the running show can also still reflect the deleted album. After such a failed save, the dialog should carry on with the new current album everywhere, so that a retry stores what the user sees.

Accept first looks for the list entry of the current album. When there is one, it copies m_app into that entry. When there is none, because the current album was deleted, the first album in m_albums takes over: m_app is pointed at its name and assigned its contents, and m_modified is set. Then SaveAlbums runs, and a false result simply returns. That return is fine for the first branch, since nothing about which album is current has changed. In the second branch m_app has just become a different album, and the rest of the dialog does not know it.

The worst consequence concerns m_edited, the album that the photo commands work on. After the deletion it probably points at a list object of a neighbouring album rather than at m_app, and that neighbour can be the very album that takes over. Neither the takeover nor the early return changes m_edited. On the next OK, ListEntryOfCurrent finds the entry for the new current album, and entry->Assign(m_app) overwrites it. Anything added to that entry in between is gone, with no message.

Take two albums, Autumn and Beach, with Autumn current and deleted, and m_edited left on Beach's list object. OK points m_app at Beach, and the save fails. The user adds three photos, which land in the list object, and presses OK again. Under the present lines, Beach's entry is assigned from m_app, which lacks the three photos, so the album is stored without them. With the change, m_edited is &m_app after the failure, the three photos go into m_app, and the same Assign carries them into the entry that gets saved.

I considered undoing the takeover when the save fails, so that m_app would stand for the deleted album again. That needs a full copy of the application object taken beforehand, and it would bring back as current an album the user has removed. Going forward is simpler: the takeover is what the next OK would do anyway, and m_modified already makes Cancel return to the stored state. I also don't want to refresh the dialog before saving, because a successful OK closes it and the work would be wasted. So a local flag, tookOver, records the takeover, and only the failure path acts on it.

That failure path has to make the same adjustments as choosing another current album in the list. It calls m_link.Cancel, because a folder look still under way belongs to the album edited before. It sets m_edited to &m_app, rebinds the setting pages and lets the show follow through FollowCurrentAlbum. On success RestartWantedShow already deals with the show, so that line stays as it is.

The item pane needs care. Its rows may have been built for the previously edited album, and they may still be there while a setting page covers them. Using them with the new m_edited would mix two albums, so I empty the pane whatever page is open and then show the current page again through ShowPage. On the albums page this also rebuilds the rows, whose mark for the current album is set when a row is made. Relisting loses the user's place in that list, so I remember the album of the current row and return to it with a small helper, SelectAlbumRow, next to AlbumOf. The remembered album is read only on the albums page, since rows elsewhere do not stand for albums.

A second failure in a row needs nothing special. By then ListEntryOfCurrent finds an entry, tookOver stays false, and Accept returns as it does now with the dialog already consistent. The wait cursor object lives until Accept returns, so it also covers the refresh.

A test should make the store refuse a write after the current album has been deleted, then check that the albums page marks the first remaining album. It should then add a photo on the photos page, let the store accept writes, press OK again and find the photo in the stored album. A failed save without a deletion should leave the open page and its rows alone. Cancel after the failed takeover should still bring back the stored current album.

@@ -30,6 +30,20 @@
     return item ? dynamic_cast<CWppProfile*>(item->m_pData) : nullptr;
 }
 
+// The album's row becomes the current one of a list just filled; nothing
+// without an album or a row of it.
+void SelectAlbumRow(CNavPaneWnd& pane, const CWppProfile* album) {
+    if (!album) return;
+    CNavPaneItem* row = nullptr;
+    pane.ForEachItem([&](CNavPaneItem* item) {
+        if (AlbumOf(item) == album) row = item;
+    });
+    if (!row) return;
+    pane.SetCurrent(row);
+    pane.Select(row);
+    pane.Redraw(true);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CWpp& app) : m_app(app), m_edited(&app) {}
@@ -382,6 +396,7 @@
     // photos added just now are checked first.
     if (m_link.HoldAccept() || m_host.RowThumbnails().HoldAccept()) return;
     CWaitCursor wait;
+    bool tookOver = false;
     if (CWppProfile* entry = ListEntryOfCurrent()) {
         // The list's copy is older than the application object.
         entry->Assign(m_app);
@@ -391,8 +406,27 @@
         m_app.Assign(*first);
         // Should the save fail, Cancel goes back to what is stored.
         m_modified = true;
-    }
-    if (!SaveAlbums()) return;
+        tookOver = true;
+    }
+    if (!SaveAlbums()) {
+        if (!tookOver) return;
+        // The dialog stays open, now with the album that took over: photos
+        // added to its list entry would be lost with the next OK.
+        m_link.Cancel();
+        CNavPaneWnd& pane = m_host.Items();
+        const CNavPaneItem* page = m_host.Pages().Current();
+        const bool onAlbums = page && page->m_nId == IDC_PAGE_ALBUMS;
+        const CWppProfile* rowAlbum = onAlbums ? AlbumOf(pane.Current()) : nullptr;
+        // Rows of the album edited so far go, also from behind a setting page.
+        pane.RemoveAll();
+        m_edited = &m_app;
+        m_host.RebindSettingPages(&m_app);
+        FollowCurrentAlbum(m_app, m_showWanted);
+        if (page) ShowPage(page->m_nId);
+        SelectAlbumRow(pane, rowAlbum);
+        UpdatePhotosText();
+        return;
+    }
     m_host.PassToSettingPages(IDOK);
     m_app.ApplyAutostart();
     RestartWantedShow(m_app, m_showWanted);
